Address lookups in the region database only report the first two subdivisions of a record. If a record lists a third or deeper level, its names are silently dropped, so the location is incomplete and anything that compares place names has nothing to match at that level. Please make a lookup return the Chinese and English names of every subdivision the record lists, in the record's own order, between the country and the city. The country code, the other names and their order should stay as they are, and a name the record lacks should still be left out without an error.

`lookup()` collects names by running the lambda `names` over four fixed places: `country`, `subdivisions` at position "0", `subdivisions` at position "1", and `city`. In the database, `subdivisions` is an array, and an array has whatever length the record gives it. The two literal positions are the only reason for the limit. Nothing checks whether a position "2" exists, so a third level disappears without any sign that something was left out.

The loss matters because of how the result is used. The relay server calls `lookup()` to get a `Region`, and the room policy calls it for entries that do not look like an address. The comment above the calls says that `locationText()` joins the names in the given order, so a missing level probably shows up as a gap in that text. A policy entry naming a third-level area probably cannot match either, although how the policy compares names still has to be checked.

The smallest remedy would be a call to `names` for position "2", but that only moves the limit by one. A loop around the present lambda is possible too. However, the lambda has no way to say that a place does not exist, because it simply appends nothing. A subdivision without a Chinese or English name would look the same as the end of the array, so the loop would need a separate existence check with its own path from the top of the record.

That points at the awkward part of the present shape. Every string is fetched with a full path from the record, such as "subdivisions", "0", "names", "en", `nullptr`, and each path to a name is assembled in a `std::vector` for each language. The code knows only complete paths to strings and has no notion of a place as a thing in itself. I prefer to step through the record: find the country, a subdivision or the city first, and then ask that place for its names.

libmaxminddb supports this well. `MMDB_aget_value` fills an `MMDB_entry_data_s` whose `offset` says where the value starts in the data section, and an `MMDB_entry_s` is just the database pointer plus such an offset. So `child()` can turn a found value into a new starting entry, or return `std::nullopt` when there is none. `valueAt()` holds the single library call and hands back empty data on any status other than success. `text()` keeps its check for `MMDB_DATA_TYPE_UTF8_STRING` and still passes `data_size`, since the stored string has no terminating zero.

With `child()` the loop has a clear end: it asks for positions "0", "1", "2" and so on, and stops at the first one that is absent. I could read the array's `data_size` and count up to it instead, but then `lookup()` would have to handle the raw entry data as well as entries. I also leave `child()` without a type check. If an element is not a map, looking for "names" inside it fails, `addNames()` appends nothing, and the loop goes on to the next position. That matches today's result when position "0" has no usable names but position "1" does.

Take a record with country code "CN", the country names 中国 and China, three subdivisions named 浙江 and Zhejiang, 杭州 and Hangzhou, 西湖 and Xihu, and a city named 杭州 and Hangzhou. Under the present lines `names` holds eight strings: two for the country, four for the first two subdivisions and two for the city. Neither 西湖 nor Xihu is among them. Under the new lines it holds ten, with 西湖 and Xihu directly after the second subdivision and before the city. `country` is "CN" in both cases. The city repeats the second subdivision's names in both results, and I leave that alone, because removing repeats is a different decision.

Now take a record in the Country layout, with only `country`, the code "CN" and the names 中国 and China. Today the subdivision and city paths find nothing, and the result is "CN" with those two names. Afterwards, `child()` returns `std::nullopt` for "subdivisions" and "city", so both blocks are skipped and the result is the same. A country that has only an English name still yields just that one, because `addNames()` drops an empty string as the lambda does.

This is not a speed improvement, and I should not present it as one. A record with several levels now needs more calls to `MMDB_aget_value`, although each follows one key instead of up to four, and the vector per language goes away. The number of steps is bounded by what the record contains. The new entries are plain values that refer to the database held by `db_`, and nothing of them outlives the call, since every name is copied into a `std::string`.

Besides the includes, which need `<optional>`, the description at the top has to change, because it says the names come out through `text()` alone. A test should use a database with a three-level record and pin the full `names` list in order. A second record whose first subdivision has no names but whose second does would confirm that the loop does not stop early. A third with only a country would guard the shorter layout.

@@ -1,8 +1,9 @@
 /*
  * Finds the country and place names of an address in a memory-mapped MaxMind DB file. The
  * constructor opens the file once and keeps a handle only on success; lookup() turns the address
- * into a sockaddr, finds its entry and pulls the names out through text(). A failed lookup yields
- * an empty region and an absent name is left out, so callers need no error path.
+ * into a sockaddr, finds its entry and steps from there into the country, each subdivision and the
+ * city, whose names addNames() collects. A failed lookup yields an empty region and an absent name
+ * is left out, so callers need no error path.
  */
 #include "service/edge/region_db.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kx::service {
@@ -39,12 +41,37 @@
 
 namespace {
 
-std::string text(MMDB_entry_s& entry, const char* const* path) {
+// The value under a key of a map, or at a position of an array given as decimal text. Its has_data
+// is false when there is no such value.
+MMDB_entry_data_s valueAt(MMDB_entry_s entry, const char* key) {
+  // libmaxminddb wants a path of keys ending in nullptr.
+  const char* const path[] = {key, nullptr};
   MMDB_entry_data_s data{};
-  if (MMDB_aget_value(&entry, &data, path) != MMDB_SUCCESS || !data.has_data || data.type != MMDB_DATA_TYPE_UTF8_STRING)
-    return {};
+  if (MMDB_aget_value(&entry, &data, path) != MMDB_SUCCESS) return {};
+  return data;
+}
+
+// The same value as an entry of its own, from which the next key can be looked up.
+std::optional<MMDB_entry_s> child(MMDB_entry_s entry, const char* key) {
+  const MMDB_entry_data_s data = valueAt(entry, key);
+  if (!data.has_data) return std::nullopt;
+  return MMDB_entry_s{entry.mmdb, data.offset};
+}
+
+std::string text(MMDB_entry_s entry, const char* key) {
+  const MMDB_entry_data_s data = valueAt(entry, key);
+  if (!data.has_data || data.type != MMDB_DATA_TYPE_UTF8_STRING) return {};
   // The string in the database has no terminating zero, so its length must be passed.
   return std::string(data.utf8_string, data.data_size);
+}
+
+// Appends the Chinese and then the English name of a place, leaving out one it does not have.
+void addNames(MMDB_entry_s place, std::vector<std::string>& names) {
+  const auto translations = child(place, "names");
+  if (!translations) return;
+  for (const char* language : {"zh-CN", "en"}) {
+    if (std::string name = text(*translations, language); !name.empty()) names.push_back(std::move(name));
+  }
 }
 
 }  // namespace
@@ -71,22 +98,20 @@
   MMDB_lookup_result_s result = MMDB_lookup_sockaddr(&db_->mmdb, reinterpret_cast<const sockaddr*>(&storage), &error);
   if (error != MMDB_SUCCESS || !result.found_entry) return out;
 
-  const char* const iso[] = {"country", "iso_code", nullptr};
-  out.country = text(result.entry, iso);
-  auto names = [&](std::initializer_list<const char*> at) {
-    for (const char* language : {"zh-CN", "en"}) {
-      std::vector<const char*> path(at);
-      // libmaxminddb wants a path of keys ending in nullptr, with array positions as decimal text:
-      // "subdivisions", "0", "names", "en", nullptr.
-      path.insert(path.end(), {"names", language, nullptr});
-      if (std::string name = text(result.entry, path.data()); !name.empty()) out.names.push_back(std::move(name));
+  // Widest area first; locationText() in relay_server.cpp joins the names in this order.
+  if (const auto country = child(result.entry, "country")) {
+    out.country = text(*country, "iso_code");
+    addNames(*country, out.names);
+  }
+  if (const auto subdivisions = child(result.entry, "subdivisions")) {
+    // A record may list any number of levels; the first absent position is the end of the array.
+    for (int i = 0;; ++i) {
+      const auto subdivision = child(*subdivisions, std::to_string(i).c_str());
+      if (!subdivision) break;
+      addNames(*subdivision, out.names);
     }
-  };
-  // Widest area first; locationText() in relay_server.cpp joins the names in this order.
-  names({"country"});
-  names({"subdivisions", "0"});
-  names({"subdivisions", "1"});
-  names({"city"});
+  }
+  if (const auto city = child(result.entry, "city")) addNames(*city, out.names);
   return out;
 }
 
